The light map test says it checks that a renderer's light map is read at the mesh's second UVs, but its quads carry identical first and second UVs, so it would also pass if the map were read through the first set. It also never uses a non-zero light map offset. The test should fail in both situations, because a wrongly placed light map is otherwise easy to miss.

The `Quad` helper fills `uv1` with a plain copy of `uv0`. The light map test therefore has no way to tell which set the drawing samples: both give the same coordinate at every pixel. The scale it uses hides even more, because `{0.25f, 1, 0, 0}` squeezes the whole quad into the left texel and both probes expect the same colour. The offset half of that value is zero, so a drawing that ignored it would pass as well.

Pixel 65 shows the problem. The quad is 8 units wide at ten pixels a unit, so it spans pixels 60 to 140, and the first u there is (65.5 - 60) / 80, about 0.07. Today the second u is also 0.07, which the scale turns into about 0.02, and the probe expects `{128, 64, 255, 255}` whichever set is read. If `uv1` is mirrored in u, the second u becomes about 0.93. With the default scale and offset that lies in the right texel, while the first set would still land in the left one. Pixel 135 is the reverse, with about 0.94 in the first set and 0.06 in the second, so a mix-up swaps the two expected colours.

I mirror the UVs in `Quad` and not only in the light map test, because the helper is where the two sets become equal, and any later test that uses it then gets distinguishable sets too. Quads without a light map should look the same, since the default pass presumably samples `_MainTex` through the first set. Mirroring also keeps the second set within 0 to 1, so the existing left texel check still holds: scaled by 0.25, the coordinates stay at or below 0.25, the centre of the left texel, and clamping keeps the colour unmixed.

For the offset I use the same quarter moved by 0.75, which puts u between 0.75 and 1. The first value is the centre of the right texel and beyond it the edge is clamped, so both probes should show that texel alone. If the offset were ignored, they would keep the left colour. The right texel is white at present, which is also what an unlit quad shows, so a lost light map would look like a correct result there. It would also weaken the final check that an index past the installed maps draws unlit, because the quad would already be white before that step. I give the right texel `{255, 128, 64, 255}`, which differs from both white and the left colour.

The test then pins down four distinct results: unlit white, the mirrored map at full size, the left texel alone and the right texel alone. The existing checks stay, including the one that the shared material gains no `_LightMap` texture, which now runs after the offset has been used as well. Only the test's data and expectations need to change, since `Renderer` already documents the scale as (x, y) and the offset as (z, w) applied to the second UV set.

@@ -71,10 +71,11 @@
         object->GetTransform().SetPosition(position);
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->AddRect({-size / 2, -size / 2, size, size});
-        // The second UVs repeat the first, running from 0 to 1 across the quad. The light map test
+        // The second UVs mirror the first in u, running from 1 to 0 across the quad, so that a
+        // picture read through the wrong set comes out the wrong way round. The light map test
         // reads its map through them.
         for (auto& vertex : mesh->vertices) {
-            vertex.uv1 = vertex.uv0;
+            vertex.uv1 = {1 - vertex.uv0.x, vertex.uv0.y};
         }
         object->AddComponent<engine::MeshHolder>()->SetMesh(mesh);
         auto* drawer = object->AddComponent<MeshDrawer>();
@@ -228,10 +229,13 @@
 }
 
 TEST_F(MeshDrawing, ARendererWithALightMapIsMultipliedByItAtItsSecondUvs) {
-    // Dark on the left half, full on the right.
+    // Each half has its own colour and neither is white, so a probe tells the left texel, the
+    // right texel and an unlit quad apart.
+    const Color32 left{128, 64, 255, 255};
+    const Color32 right{255, 128, 64, 255};
     auto light = std::make_shared<engine::Texture2D>("light", 2, 1);
-    light->SetPixel(0, 0, {128, 64, 255, 255});
-    light->SetPixel(1, 0, {255, 255, 255, 255});
+    light->SetPixel(0, 0, left);
+    light->SetPixel(1, 0, right);
     engine::BakedLighting::SetLightMaps({{light, nullptr, nullptr}});
     MeshDrawer* quad = Quad("quad", {0, 0, 10}, 8, {1, 1, 1, 1});
     Step();
@@ -240,14 +244,23 @@
     ExpectProbes(Frame(), {{65, 50, {255, 255, 255, 255}}}, "no light map");
 
     quad->SetLightmapIndex(0);
+    // The default scale and offset lay the whole map over the quad. Pixel 65 has
+    // u = (65.5 - 60) / 80 = 0.07 in the first UVs but 0.93 in the second, the right texel; pixel
+    // 135 has 0.94 and 0.06, the left one. Reading the first UVs would swap the two colours.
+    Step();
+    ExpectProbes(Frame(), {{65, 50, right}, {135, 50, left}}, "through the second UVs");
+
     // Only the left texel: the whole quad takes its colour.
     quad->SetLightmapScaleOffset({0.25f, 1, 0, 0});
-    // The second UVs are scaled to run from 0 to 0.25 in u, and 0.25 is the centre of the left of
-    // two texels, so both probes show that texel's colour unmixed, multiplied by the white
+    // The second UVs are scaled to lie between 0 and 0.25 in u, and 0.25 is the centre of the left
+    // of two texels, so both probes show that texel's colour unmixed, multiplied by the white
     // material.
     Step();
-    ExpectProbes(Frame(), {{65, 50, {128, 64, 255, 255}}, {135, 50, {128, 64, 255, 255}}},
-                 "left texel");
+    ExpectProbes(Frame(), {{65, 50, left}, {135, 50, left}}, "left texel");
+    // The offset moves the same quarter to lie between 0.75, the centre of the right texel, and 1.
+    quad->SetLightmapScaleOffset({0.25f, 1, 0.75f, 0});
+    Step();
+    ExpectProbes(Frame(), {{65, 50, right}, {135, 50, right}}, "right texel");
     EXPECT_FALSE(quad->SharedMaterial()->HasTexture("_LightMap")) << "its material is untouched";
 
     // An index past the installed maps draws unlit.
